Sharpen the counter sound tests. A cue passes as long as its sound is logged once somewhere during its act. A tutorial pop that comes during the wait before a button is pressed therefore counts as the button's own. A refused press on an empty ticket, or on a tutorial button whose step has not come, could also play the sound of success unnoticed. Make these cases fail, and have a failed count name its sound. Also cover the notes of the recipes in play at level 1, and a ticket filled exactly, pressed past and cleared.

The test player compares log counts taken before and after a cue. It takes `before`, runs `c.act`, optionally steps until `c.happened`, and then expects each entry of `c.sounds` to have gone up by exactly one. That catches a missing or doubled sound. It says little about which part of the act made the sound, and nothing about sounds the cue does not list.

The first gap is in the tutorial. `after(2.6f, "MenuBtn")` builds one closure that runs 2.6 seconds of frames and then taps the button. Since `before` is taken ahead of the whole closure, a pop during those frames counts exactly like a pop from the tap. The cue says that the book opens with a pop, but it only proves that one pop came somewhere in the wait and the tap together.

In numbers, suppose two `PanelSound (Panel Pop)` lines are in the log, and a regression moves the pop to the moment the step arrives, leaving the tap silent. The present code reads 2 before the act and 3 after it, so it passes. With the wait as a separate phase of the cue, the count becomes 3 while frames are still being stepped, and the comparison with 2 fails in that frame, before the button is touched.

So I give `Cue` a `wait` in seconds and let `playCues` step those frames itself, checking the counts after each one. The alternative is a check inside `after`, but that helper does not know which sounds its cue lists, so they would have to be passed twice. `playCues` already has the world, the frame length and the lists. `after` and `run` then have no job left in the tutorial fixture, and I remove them.

The number of frames must not shift, because the tutorial is played on timing. `run` adds 0.5 and truncates, which rounds to the nearest frame; `std::lround(c.wait / frame)` does the same for these positive values. At 60 frames a second, 2.6 seconds stay 156 frames, 1.1 stay 66 and 0.6 stay 36. The tap still follows directly after the last of them.

The second gap is about refusals. Clearing an empty ticket is expected to log `BumpSound (Bump)`, and the same holds for making from an empty one. If either press bumped and also whooshed, the cue would pass, because sounds outside the list are not looked at. The player would then hear a refusal and a success at once. The early press on `OrderBtn` in the tutorial has the same hole for the panel's pop.

I do not want to forbid every unlisted sound. The comment on `sounds` deliberately allows others on the way, and in a running shift customers probably make sounds of their own in the same frames. A `silent` list keeps that freedom and lets a cue name the one sound that would contradict it: `ClearSound`, `MakeSound` or `PanelSound`. These are given without the clip in brackets, as the existing `sound: GrumbleSound` counts already are, so any clip of that player counts.

Both new members go at the end of `Cue` and have default initializers. The existing cues are positional aggregates, so they stay valid with an empty `silent` and a `wait` of zero. A cue that needs only the wait writes an empty list before it, which is a small price for leaving the other cues alone.

Failure messages improve at the same place. The counts are a bare `std::vector<int>` today, so if the second of two sounds is missing, the output is something like 1, 0 against 1, 1, and the reader has to map positions back to names. A `std::map` keyed by the sound makes GoogleTest print each name beside its count. `silent` sounds go into the same map, so one comparison covers both lists and the check while waiting for an event covers them as well.

The map also settles what a repeated entry means. With the vector, listing a sound twice produces two positions that each expect one more, so it cannot express two plays. I now increment `expected[sound]` once per listing: a sound listed four times must rise by four. Cues that list distinct sounds expect the same as before, one more of each.

That lets me describe a full ticket properly. The long shift's cue for a press past a full ticket begins with five `ItemBtn1` taps inside its own act, so a bump on the wrong press could hide there. I leave that cue alone, since later cues depend on the ticket it leaves, and add a separate shift. There, four taps of `ItemBtn1` and one of `ItemBtn5` must give four `TapA` and one `TapE` without a bump. Two further presses must then give two bumps and no note. After clearing, the ticket must take an ingredient again.

Under the present counting, a bump on the fifth tap followed by a silent sixth press would still add up to one bump and pass. In the new test the same fault fails in the first cue, where `BumpSound` is listed as silent and `TapE` is one short. Two presses past the full ticket also show that the refusal repeats.

The other new test covers the notes of whole recipes. It takes the number of dishes from `LevelTable::recipesInPlay(1)`, starts a fresh shift for each one and expects a note per ingredient code, plus the whoosh that sends the order off. The tutorial already shows that `ItemBtn1`, `ItemBtn3` and `ItemBtn8` play `TapA`, `TapC` and `TapH`, so I derive the note from the code's letter. That the remaining letters follow the same rule is probable rather than proven by the existing cues. A fresh shift per dish avoids depending on how soon the ticket accepts presses after an order. An ingredient that occurs twice is listed twice, which the new counting handles.

The change stays within the tests, and every existing expectation remains. The new ones hold the sounds to the presses that cause them: no pop before a tutorial button is pressed, no success sound on the refusals that name one, and one note for each accepted ingredient. The tutorial's closing counts for `GrumbleSound` and `SadTuneSound` are independent of this and stay as they are.

@@ -3,7 +3,9 @@
 // game's rules keep.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,37 @@
     const char* what;
     std::function<void()> act;       ///< empty: only wait for `happened`
     std::function<bool()> happened;  ///< empty: the act itself is the event
-    // Sounds outside this list are not looked at, so a cue may make others on its way, such as the
-    // five taps that fill the ticket.
+    // A sound listed several times must be heard that many times. Sounds in neither list are not
+    // looked at, so a cue may make others on its way, such as the five taps that fill the ticket.
     std::vector<std::string> sounds;
+    /// Sounds the cue must not make, such as the whoosh of a press that is refused. The player's
+    /// name alone ("TapSound") stands for all its clips.
+    std::vector<std::string> silent{};
+    /// Seconds to let pass before the act; none of the sounds above may be heard in them.
+    float wait = 0.0f;
 };
 
-/// Plays the cues in order. Each of a cue's sounds must be logged once, and not a frame before
-/// its event.
+/// Plays the cues in order. Each of a cue's sounds must be logged as often as it is listed, and
+/// not a frame before its event; its silent ones must not be logged at all.
 void playCues(engine::World& world, const std::vector<Cue>& cues, float frame) {
+    // Counted by name, so a failure prints which sound is off.
     auto heard = [&](const Cue& c) {
-        std::vector<int> n;
-        for (const std::string& sound : c.sounds) n.push_back(world.log().count("sound: " + sound));
+        std::map<std::string, int> n;
+        for (const auto* list : {&c.sounds, &c.silent})
+            for (const std::string& sound : *list) n[sound] = world.log().count("sound: " + sound);
         return n;
     };
     for (const Cue& c : cues) {
         SCOPED_TRACE(c.what);
-        // Taken before the act, so sounds of the act and of any waiting inside it count towards
-        // the cue. A cue without `happened` gets no step here; its act has to run the frames it
-        // needs.
-        const std::vector<int> before = heard(c);
+        const std::map<std::string, int> before = heard(c);
+        // Rounded to the nearest frame: 2.6 s give 156. Truncation could lose one when the division
+        // lands just under a whole number.
+        for (long i = std::lround(c.wait / frame); i > 0; --i) {
+            world.step(frame);
+            ASSERT_EQ(heard(c), before) << "heard during the wait before the act";
+        }
+        // All sounds of the act count towards the cue. A cue without `happened` gets no step after
+        // it; its act has to run the frames it needs.
         if (c.act) c.act();
         if (c.happened) {
             // At most 1800 frames, 30 s at 60 frames a second. The counts are checked before each
@@ -51,9 +65,10 @@
             }
             ASSERT_TRUE(c.happened()) << "never happened";
         }
-        // One more of each, exactly: a sound played twice fails like a missing one.
-        std::vector<int> expected = before;
-        for (int& n : expected) ++n;
+        // One more for each time a sound is listed, exactly: one play too many fails like a missing
+        // one, and the silent sounds stay where they were.
+        std::map<std::string, int> expected = before;
+        for (const std::string& sound : c.sounds) ++expected[sound];
         EXPECT_EQ(heard(c), expected);
     }
 }
@@ -119,8 +134,8 @@
         {"an ingredient taps its own note", [&] { tap("ItemBtn1"); }, {}, {"TapSound (TapA)"}},
         {"another ingredient, another note", [&] { tap("ItemBtn5"); }, {}, {"TapSound (TapE)"}},
         {"clearing the ticket whooshes", [&] { tap("OrderRemove"); }, {}, {"ClearSound (Clear Whoosh)"}},
-        {"clearing an empty ticket bumps", [&] { tap("OrderRemove"); }, {}, {"BumpSound (Bump)"}},
-        {"making from an empty ticket bumps", [&] { tap("CreatBtn"); }, {}, {"BumpSound (Bump)"}},
+        {"clearing an empty ticket bumps", [&] { tap("OrderRemove"); }, {}, {"BumpSound (Bump)"}, {"ClearSound"}},
+        {"making from an empty ticket bumps", [&] { tap("CreatBtn"); }, {}, {"BumpSound (Bump)"}, {"MakeSound"}},
         {"a press past a full ticket bumps",
          [&] {
              tapTimes("ItemBtn1", 5);
@@ -185,6 +200,50 @@
          {"SadTuneSound (Sad Tune)"}},
     };
     playCues(world, cues, kFrame);
+}
+
+// The shift above fills its ticket and presses past it in one cue. Here each part is a cue of its
+// own, so a bump that comes a press too early or too late fails.
+TEST_F(CounterSounds, OnlyThePressesPastAFullTicketBump) {
+    startShift(1);
+    ASSERT_TRUE(stepUntil([&] { return seatedCustomer() != nullptr; }, 10.0f));
+    const std::vector<Cue> cues{
+        {"five ingredients fill the ticket, each with its note",
+         [&] {
+             tapTimes("ItemBtn1", 4);
+             tap("ItemBtn5");
+         },
+         {},
+         {"TapSound (TapA)", "TapSound (TapA)", "TapSound (TapA)", "TapSound (TapA)", "TapSound (TapE)"},
+         {"BumpSound"}},
+        {"two presses past it bump twice and play no note", [&] { tapTimes("ItemBtn2", 2); }, {},
+         {"BumpSound (Bump)", "BumpSound (Bump)"}, {"TapSound"}},
+        {"clearing the full ticket whooshes", [&] { tap("OrderRemove"); }, {}, {"ClearSound (Clear Whoosh)"},
+         {"BumpSound"}},
+        {"the cleared ticket takes an ingredient again", [&] { tap("ItemBtn1"); }, {}, {"TapSound (TapA)"},
+         {"BumpSound"}},
+    };
+    playCues(world, cues, kFrame);
+}
+
+// A recipe code is the letter of its ingredient's note: 'A' sounds TapA and 'C' sounds TapC.
+TEST_F(CounterSounds, AnOrderPlaysTheNotesOfItsRecipe) {
+    const int dishes = static_cast<int>(LevelTable::recipesInPlay(1).size());
+    ASSERT_GT(dishes, 0);
+    for (int dish = 1; dish <= dishes; ++dish) {
+        SCOPED_TRACE("dish " + std::to_string(dish));
+        // A shift for each dish, so every order starts from an empty ticket.
+        startShift(1);
+        ASSERT_TRUE(stepUntil([&] { return seatedCustomer() != nullptr; }, 10.0f));
+        // An ingredient the recipe asks for twice is listed twice, and so must sound twice.
+        std::vector<std::string> sounds{"MakeSound (Make Whoosh)"};
+        for (const std::string& code : LevelTable::recipe(dish))
+            sounds.push_back(std::string("TapSound (Tap") + code[0] + ")");
+        const std::vector<Cue> cues{
+            {"the order plays its notes and is sent off", [&] { order(dish); }, {}, sounds, {"BumpSound"}},
+        };
+        playCues(world, cues, kFrame);
+    }
 }
 
 // Even levels are won here by served customers and odd ones by coins. Of the four results, only
@@ -239,35 +298,22 @@
         ASSERT_NE(o, nullptr) << name;
         enginetest::tapAt(world, o->position().x, o->position().y, kFrame);
     }
-    void run(float seconds) {
-        // Adding 0.5 rounds to the nearest frame: 2.6 s give 156. Plain truncation could lose one
-        // when the division lands just under a whole number.
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.step(kFrame);
-    }
     bool shown(const char* name) const {
         const engine::Object* o = world.findAny(name);
         if (auto* s = o->getComponent<engine::SpriteRenderer>()) return s->color().a > 0.5f;
         return o->getComponent<engine::Image>()->color().a > 0.5f;
     }
     bool active(const char* name) const { return world.findAny(name)->activeInHierarchy(); }
-    /// Waits `seconds` for the step to come, then taps `name`.
-    std::function<void()> after(float seconds, const char* name) {
-        // Captures seconds and name by value because the call has returned by the time the closure
-        // runs. The pointer is copied, not the text, so pass literals.
-        return [this, seconds, name] {
-            run(seconds);
-            tap(name);
-        };
-    }
 };
 
 TEST_F(TutorialSounds, TheTutorialSoundsLikeTheCounter) {
     // The waits of 2.6, 1.1 and 0.6 s let a tutorial step come before its button is pressed; too
     // early a press would bump, as OrderBtn does in the first cue.
     const std::vector<Cue> cues{
-        {"a press on a button whose step has not come bumps", [&] { tap("OrderBtn"); }, {}, {"BumpSound (Bump)"}},
-        {"the book opens with a pop", after(2.6f, "MenuBtn"), {}, {"PanelSound (Panel Pop)"}},
-        {"and closes with one", after(1.1f, "BackBtn"), {}, {"PanelSound (Panel Pop)"}},
+        {"a press on a button whose step has not come bumps", [&] { tap("OrderBtn"); }, {}, {"BumpSound (Bump)"},
+         {"PanelSound"}},
+        {"the book opens with a pop", [&] { tap("MenuBtn"); }, {}, {"PanelSound (Panel Pop)"}, {}, 2.6f},
+        {"and closes with one", [&] { tap("BackBtn"); }, {}, {"PanelSound (Panel Pop)"}, {}, 1.1f},
         {"the first ingredient taps its note", [&] { tap("ItemBtn1"); }, {}, {"TapSound (TapA)"}},
         {"the second its own", [&] { tap("ItemBtn3"); }, {}, {"TapSound (TapC)"}},
         {"the third its own", [&] { tap("ItemBtn8"); }, {}, {"TapSound (TapH)"}},
@@ -277,7 +323,7 @@
          [&] { return !active("Dish"); },
          {"YumSound (Yum)", "PingSound (Ping)"}},
         {"collecting the coin rings", [&] { tap("CoinsBtn"); }, {}, {"PaySound (Coin Collect)"}},
-        {"the shop opens with a pop", after(2.6f, "OrderBtn"), {}, {"PanelSound (Panel Pop)"}},
+        {"the shop opens with a pop", [&] { tap("OrderBtn"); }, {}, {"PanelSound (Panel Pop)"}, {}, 2.6f},
         {"buying the first ingredient again chimes", [&] { tap("ListBtn1"); }, {}, {"RestockSound (Restock)"}},
         {"the shop closes with a pop", [&] { tap("Back2Btn"); }, {}, {"PanelSound (Panel Pop)"}},
         {"the wrong dish says oops as its panel opens",
@@ -288,7 +334,7 @@
              tap("OrderCreatBtn");
          },
          [&] { return active("FaslseFoodText"); }, {"OopsSound (Oops)"}},
-        {"its panel closes with a pop", after(0.6f, "TextBackBtn"), {}, {"PanelSound (Panel Pop)"}},
+        {"its panel closes with a pop", [&] { tap("TextBackBtn"); }, {}, {"PanelSound (Panel Pop)"}, {}, 0.6f},
         {"the tutorial ends with a little tune", {}, [&] { return active("FInalTextANim"); },
          {"WellDoneSound (Well Done)"}},
     };
